Some battery drivers report remaining times, power or current only as averages, in attributes ending in `_avg`. Today the reader looks only at the `_now` attributes, so such a supply can end up with no time to empty or to full. Use the average where the momentary value is missing. A time averaged by the kernel should also take precedence over our own estimate.

The kernel's power-supply class defines averaged counterparts for several momentary attributes: `power_avg`, `current_avg`, `time_to_empty_avg` and `time_to_full_avg`. A driver may offer only the averaged one. At present `Level::of` takes the flow from `power_now` or `current_now` and turns a missing value into 0.0. `supplyIn` likewise asks only for `time_to_empty_now` and `time_to_full_now` before it falls back to `secondsFor`. With a flow of 0.0 there is nothing to divide the amount by, so `secondsFor` probably returns no value, and the supply has no times although the kernel offers usable figures.

Both lookups have the same gap, so I want one small helper, `nowOrAvg`, which returns the momentary attribute if it is given and the averaged one otherwise. The two flows in `Level::of` and the two times in `supplyIn` go through it. The average has the same unit as its momentary counterpart, so the rule that energy and charge never mix still holds: `power_avg` stands in only for `power_now`, and `current_avg` only for `current_now`. I do not let `current_avg` stand in for a missing `power_now`, because that would need a voltage conversion.

The order for the times is the momentary value, then the average, then our own estimate. I considered putting the estimate before the average, but the existing code already prefers a time told by the kernel to one worked out here, and an estimate from a momentary flow jumps with the load. This has one visible effect: a supply that has an averaged time, no momentary time and enough data for an estimate now shows the kernel's average instead of the estimate.

Take a battery with `energy_now` 30, `energy_full` 60 and `power_avg` 15, without `power_now` or any time attribute. Under the present lines its flow is 0.0, so no useful time can follow. With the fallback the flow is 15, and 30 divided by 15 gives 2 hours, so `secondsToEmpty` should be 7200; the missing amount is also 30, so `secondsToFull` should be 7200 too. If the same folder also holds `time_to_empty_avg` with 5400, `secondsToEmpty` becomes 5400, while `secondsToFull` still comes from the estimate.

The fallback depends on the momentary attribute being missing, not on its value. A `power_now` of 0 therefore still counts as a flow of 0, even beside a positive `power_avg`, and a `time_to_empty_now` of 0 is still taken as told. A negative average loses its sign through the same `std::abs` as before. Tests should pin down the two example folders, a negative `current_avg` beside charge attributes, and a folder with both variants, where the momentary one has to win. The callers need no change, since the fields of `ZELKPowerSupply` stay as they are and are merely filled in more often.

@@ -20,6 +20,14 @@
 using Attributes = ZELKKernelAttributes;
 using Status = ZELKPowerSupply::Status;
 
+/// The attribute `now`, or `avg` where a driver gives only the average. Both have the same unit. A
+/// value of 0 in `now` is an answer too and does not lead to the average.
+std::optional<double> nowOrAvg(const Attributes &attributes, const char *now, const char *avg)
+{
+    const auto told = attributes.number(now);
+    return told ? told : attributes.number(avg);
+}
+
 /// What is in a supply, what it would hold and what flows, in one unit: by energy, else by charge.
 struct Level
 {
@@ -29,15 +37,16 @@
 
     // Takes all three values from the energy attributes, or all three from the charge attributes,
     // so the units never mix. Dividing an amount by its flow gives hours in either case.
+    // The flow may be an average, which has the unit of the momentary value it stands in for.
     static Level of(const Attributes &attributes)
     {
         Level level = {attributes.number("energy_now"), attributes.number("energy_full"),
-                       std::abs(attributes.number("power_now").value_or(0.0))};
+                       std::abs(nowOrAvg(attributes, "power_now", "power_avg").value_or(0.0))};
         // The fallback is chosen only when energy_now is missing, even if other energy attributes
         // exist.
         if (!level.now)
             level = {attributes.number("charge_now"), attributes.number("charge_full"),
-                     std::abs(attributes.number("current_now").value_or(0.0))};
+                     std::abs(nowOrAvg(attributes, "current_now", "current_avg").value_or(0.0))};
         return level;
     }
 };
@@ -78,8 +87,6 @@
     const Level level = Level::of(attributes);
     const auto missing =
         level.now && level.full ? std::optional<double>(*level.full - *level.now) : std::nullopt;
-    const auto timeToEmpty = attributes.number("time_to_empty_now");
-    const auto timeToFull = attributes.number("time_to_full_now");
 
     ZELKPowerSupply supply;
     supply.device = device;
@@ -89,8 +96,13 @@
     supply.isPresent = attributes.number("present").value_or(1.0) > 0.0;
     supply.status = statusOf(attributes.text("status"));
     supply.percent = percentOf(attributes, level);
-    supply.secondsToEmpty = timeToEmpty ? timeToEmpty : secondsFor(level.now, level.flow);
-    supply.secondsToFull = timeToFull ? timeToFull : secondsFor(missing, level.flow);
+    // Even an averaged time of the kernel's goes before an estimate from the Level.
+    supply.secondsToEmpty = nowOrAvg(attributes, "time_to_empty_now", "time_to_empty_avg");
+    if (!supply.secondsToEmpty)
+        supply.secondsToEmpty = secondsFor(level.now, level.flow);
+    supply.secondsToFull = nowOrAvg(attributes, "time_to_full_now", "time_to_full_avg");
+    if (!supply.secondsToFull)
+        supply.secondsToFull = secondsFor(missing, level.flow);
     supply.lowWarnPercent = attributes.number("capacity_alert_min");
     return supply;
 }
